`pendientes` shows each waiting finding with only ten characters of its commit id, yet `etiquetar` finds a row only when the id is given in full. Copying what the list prints therefore fails with "no hay un hallazgo capturado con esa clave". Let `etiquetar` also accept the beginning of an id, ten characters or more, when it fits exactly one captured finding with that detector and unit. If several fit, refuse, list their full ids and write nothing. A suppression must still carry the full commit id. A full id must keep working as it does today.

The lookup in `etiquetar` builds the text key with `clave(sha, *detector, unidad)` and passes it to `filas->find(k)`. That is an exact match over the whole key, so `sha` has to be spelled as the register holds it, as the comment there says. Rows are captured with the full commit id, whereas `pendientes` prints only ten characters of it. So the person doing the judging reads one form and has to type another, and must go elsewhere for the rest of the id.

Take a row whose sha is `3f9c2a71d04be8856aa1c07d52e9f3b6410d7c28`. If I pass `3f9c2a71d0` with the right detector and unit, the key starts with `3f9c2a71d0` followed by a tab, `find` returns `end()`, and the answer is "no hay un hallazgo capturado con esa clave", although the finding is there. With the new lookup the exact search fails in the same way, but the scan then finds that single row, because its `sha` starts with the ten characters and its detector and unit agree. The row is labelled just as if the full id had been given.

I keep the exact search and run it first. Whatever matches today then reaches the same row without looking at any other, and an id that is complete can never be reported as ambiguous because a longer one happens to begin with it. Only when the exact search fails do I treat `sha` as a possible beginning. If that gives nothing either, the error text is the present one, with the key built from what the user typed.

Another way would be to expand the id through `git.resolve`. I decide against it because the question here is which captured row is meant, and the register alone can answer it. Git would count as ambiguous a beginning shared with commits that have no finding at all, and it would fail for a commit that is no longer in the repository, even though its row can still be judged. It would also start a child process for something a map in memory already knows.

`MapaCampana` is ordered by key and each key begins with the sha, so the rows whose sha starts with the given text lie next to each other. `lower_bound` takes me to the first of them, and the loop stops at the first row whose `sha` no longer fits. Inside that run I still compare detector and unit exactly, since one commit can have several findings. Only the commit id may be shortened, never the unit.

The minimum length is ten because that is what the listing prints. Without a minimum, an empty `sha` would fit any row with that detector and unit, and a slip on the command line could label the wrong finding. Nine characters therefore give the same "no hay un hallazgo" error as now. If two rows have shas that both begin with `3f9c2a71d0` and share detector and unit, choosing one would be a guess, so the function returns an error that lists both full ids. That happens before either register is written.

The suppression call needs care too. It passes the `sha` argument straight to `escribir_supresion`, and a row with scope "tanda" silences the finding for that sha only. A row holding ten characters would most likely never match the full id of a verdict, so the user would be told a suppression was recorded that has no effect. I pass the sha of the row found instead. This also keeps the repeat-after-failure property described in the comment there: a second attempt replaces the same suppression row, whether the id is typed short or in full.

A test should label a finding by ten characters and check that its row changes, and do the same with a campaign `falso` to check that the suppression holds the full id. It should also check that nine characters are refused, and that two rows sharing a beginning give the ambiguity error with both files unchanged. One more case should give a sha that is itself complete in the register while another row's sha extends it, and expect the exact row to be chosen. The success message does not change, so existing checks on it should hold.

@@ -1,9 +1,13 @@
 /*
  * Records a judgement on one captured finding. etiquetar checks the detector, label and cause
- * before it reads a register, finds the row by its exact key and changes it in memory. For a falso
+ * before it reads a register, finds the row by its key (the sha may be abbreviated as pendientes
+ * prints it, if a single row fits) and changes it in memory. For a falso
  * in the campaign register it then writes a suppression, and last it saves the register, so an
  * error before that step leaves the register untouched.
  */
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <texto/espacio.hpp>
@@ -14,6 +18,33 @@
 namespace kerlo_f0::campana {
 
 namespace {
+
+// How many characters of a sha pendientes prints; a shorter text is not taken as an abbreviation.
+constexpr std::size_t SHA_ABREVIADO = 10;
+
+// The row of a finding. The exact key wins; failing that, `sha` may be the start of the full id, as
+// long as a single row with that detector and unit fits.
+std::expected<FilaCampana*, std::string> buscar_fila(MapaCampana& filas, std::string_view sha, Detector detector,
+                                                     std::string_view unidad) {
+  const std::string k = clave(sha, detector, unidad);
+  if (const auto exacta = filas.find(k); exacta != filas.end()) return &exacta->second;
+
+  std::vector<FilaCampana*> candidatas;
+  if (sha.size() >= SHA_ABREVIADO) {
+    // Keys begin with the sha and are in byte order, so the rows that fit lie together.
+    for (auto it = filas.lower_bound(std::string(sha)); it != filas.end() && it->second.sha.starts_with(sha); ++it) {
+      if (it->second.detector == detector && it->second.unidad == unidad) candidatas.push_back(&it->second);
+    }
+  }
+  if (candidatas.empty()) return std::unexpected(fmt::format("no hay un hallazgo capturado con esa clave: {}", k));
+  if (candidatas.size() > 1) {
+    std::string shas;
+    for (const FilaCampana* fila : candidatas) shas += "\n  " + fila->sha;
+    return std::unexpected(fmt::format("sha abreviado ambiguo: {} vale para {} hallazgos capturados:{}", sha,
+                                       candidatas.size(), shas));
+  }
+  return candidatas.front();
+}
 
 // Retro is tested first because etiquetar writes no suppression for that register, whatever the
 // label; after that only falso has one to mention.
@@ -43,19 +74,20 @@
   const auto archivo = ruta(registro, git.raiz_repo);
   auto filas = leer_campana(archivo);
   if (!filas) return std::unexpected(filas.error());
-  const std::string k = clave(sha, *detector, unidad);
-  // The match is exact, so sha and unit must be spelled as the register holds them.
-  const auto it = filas->find(k);
-  if (it == filas->end()) return std::unexpected(fmt::format("no hay un hallazgo capturado con esa clave: {}", k));
-  it->second.etiqueta = std::string(etiqueta);
-  it->second.causa = std::string(causa);
+  // The unit must be spelled as the register holds it; only the sha may be abbreviated.
+  const auto hallada = buscar_fila(*filas, sha, *detector, unidad);
+  if (!hallada) return std::unexpected(hallada.error());
+  FilaCampana& fila = **hallada;
+  fila.etiqueta = std::string(etiqueta);
+  fila.causa = std::string(causa);
 
   // The suppression row goes first: a judgement recorded without the
   // suppression it promises would be worse than one not recorded yet.
   if (etiqueta == "falso" && registro == Registro::Campana) {
     // If the register write below fails, the command can be repeated: escribir_supresion drops the
     // row with the same sha, detector and unit before it adds the new one.
-    if (auto s = escribir_supresion(git.raiz_repo, sha, *detector, unidad, causa, alcance); !s) {
+    // The sha is the row's, always whole: an abbreviated one would not silence its batch.
+    if (auto s = escribir_supresion(git.raiz_repo, fila.sha, *detector, unidad, causa, alcance); !s) {
       return std::unexpected(s.error());
     }
   }
